The controller tests that watch notifications with handlers of their own leave a handler behind that refers to the test's finished locals. They also skip the check that each notification comes from the controller under test. Two other tests read the last notification code without knowing that one arrived, so a missing notification is undefined behaviour instead of a failed check. A test's own handlers should be gone when their scope ends, however it ends, the sender check should hold in these tests too, and missing codes should fail cleanly. Otherwise a regression in notifying could pass or crash.

The weakness is in how these tests listen to the controller. SetUp installs an OnNotify handler that appends each code to `codes` and expects `sender` to equal `self`. Two tests replace that handler with a lambda of their own, and two others read `codes.back()` without asking whether `codes` holds anything. All four work while the controller behaves. They are unsound in the situation a test exists for, which is when the controller misbehaves.

SavedFormHandlersRunBeforeTheNotification is the clearest case. It puts two lambdas into the controller, one in `SavedOnShow` and one in `OnNotify`, and both capture the local vector `order` by reference. The last line sets `OnNotify` to `nullptr`, with a comment saying that the handler must go before the vector does. `SavedOnShow` gets no such treatment, so the controller, which belongs to the fixture and outlives the test body, keeps a handler that writes to a dead vector. Any later show of the form would call it.

The cleanup of `OnNotify` is fragile as well, because it is an ordinary statement at the end of the body. If `SetVisible(1)` throws, that statement is skipped and both lambdas stay installed. The form still exists at that point, so destroying the controller probably sends 304, and the handler would then push a string into storage that no longer exists. One failing test would become memory corruption, which is much harder to read than a reported exception.

The test InitializeCreatesHooksAndAnswersForTheForm has a milder form of the same problem. Its lambda captures `createdBeforeParams` by reference and stays installed after the body ends. It touches the bool only for `ncFormCreated`, so a late 304 merely appends to `codes`, and I do not claim that it fails today. The reference still outlives its target, and safety rests on which code happens to arrive.

Both replacements also lose a check. In the first test the sender parameter is unnamed, and in the second it is unnamed as well, so neither compares it with anything. A controller that passed a wrong pointer for 272 would still produce `order` equal to "form", "272", and the test would pass. The fixture already has the right comparison, so the tests should reach it instead of bypassing it.

For the lifetime problem I want the restoring tied to a scope. A small class template, `ScopedHandler`, takes a reference to the controller's handler, keeps the previous value, installs the new one and puts the previous one back in its destructor. That covers the normal end, the return that a failed ASSERT makes, and an exception. The support code already treats environment variables this way with `ScopedEnv`, so the pattern is familiar here.

The obvious alternative is one more assignment at the end of the test that clears `SavedOnShow`. It would close the normal path only, and it would leave the form's own show handler lost instead of restored. Another option is to move `order` and the bool into the fixture. That fixes the lifetime, but it gives every controller test members that only one test uses, and it still leaves replaced handlers in place. A template handles both `TControllerNotifyEvent`, which is a `std::function`, and `vel::TNotifyEvent`, since all it needs is copying and assigning.

The order of declarations matters. Locals are destroyed in reverse order, so whatever a lambda captures has to be declared before the `ScopedHandler` that installs it. In the show test `order` stands outside the inner block, and the copy of the fixture's handler, `record`, stands before the object whose lambda calls it. I state that rule in the comment on the class, because the compiler does not enforce it. Copying is deleted, since two objects restoring the same handler would make no sense.

For the sender check, each lambda passes the call on to `record`. The fixture's handler then appends the code and compares the sender exactly as it does elsewhere. In the creation test the lambda no longer pushes to `codes` itself, otherwise 256 would be recorded twice and the final comparison with created, shown and hidden would fail. I also limit that handler to the Initialize call, the only period in which it has something to observe. A comment beside the comparison in SetUp tells the next author to forward as well.

Taking the show test as an example, `SetVisible(1)` under the present lines gives `order` the values "form" and "272", and `codes` holds just 256 from Initialize, because the replacement handler does not record there. With the scoped handlers `order` gets the same two values, while `codes` becomes 256, 272. After the block I hide the form: 288 goes to the restored handler, so `codes` reads 256, 272, 288 and `order` still has two entries. That shows that the temporary notification handler is really gone.

I also compare `SavedOnShow` after the block with a copy taken before it. Another controller test already compares this member with a saved copy, so the operator is available for the purpose. This pins the half of the cleanup that is missing today.

The second group is the two tests that end with `codes.back()`. Calling `back()` on an empty vector is undefined, so if the controller stopped notifying altogether, the check would read invalid memory instead of failing. It is also weak when it does work. With codes 256, 256, 304 the last element is 304 and the present check is satisfied, although the creation was announced twice.

In DestroyedFormLeavesItsOutcome the form is initialised and freed without being shown, so I compare the whole vector with created and destroyed. An empty vector then fails with both sequences printed, and 256, 256, 304 fails too. The cancel test needs more care, because closing a visible form may or may not announce the hide before the destruction, and that still has to be checked in the form code. There I require at least three codes, fix the first as 256 and the second as 272, and keep the existing expectation that the last is 304. The size check is an ASSERT, so the element reads after it are valid.

Nothing in the controller has to change, and no existing expectation becomes looser. The work stays inside the tests, plus the standard headers for `std::string` and `std::move`, which the code names directly. The new expectations pin the restored handlers, the forwarded sender check, and a missing notification ending as an ordinary failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/dll_rp_ctrller.h"
@@ -38,6 +40,22 @@
     // The fixed name is what ProgramId QMLK07 and ServerObjectName QMLK07S.Class1 are derived
     // from.
     std::string LibraryFileName() const override { return "/opt/vel/QMLK07C.so"; }
+};
+
+// Replaces one of the controller's handlers for the length of a scope. The controller outlives the
+// test body, so a handler that captures the body's locals must not stay behind, even when a failed
+// ASSERT or an exception ends the scope early. Declare what the handler captures before this object.
+template <class Event>
+class ScopedHandler {
+public:
+    ScopedHandler(Event& slot, Event handler) : slot_(slot), previous_(slot) { slot_ = std::move(handler); }
+    ~ScopedHandler() { slot_ = std::move(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& slot_;
+    Event previous_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -50,6 +68,8 @@
         TDLLBaseController* self = controller.get();
         controller->OnNotify = [this, self](int32_t code, TDLLBaseController* sender) {
             codes.push_back(code);
+            // A test that installs a handler of its own passes each call on to this one, so that
+            // the code is recorded and the sender checked there too.
             EXPECT_EQ(sender, self);
         };
     }
@@ -112,12 +132,16 @@
 
 TEST_F(ControllerTest, InitializeCreatesHooksAndAnswersForTheForm) {
     bool createdBeforeParams = false;
-    controller->OnNotify = [&](int32_t code, TDLLBaseController*) {
-        codes.push_back(code);
-        // 256 arrives before the form has read the host parameters.
-        if (code == ncFormCreated) createdBeforeParams = controller->Form && controller->Form->CompanyId.empty();
-    };
-    ASSERT_EQ(controller->Initialize(HostParams()), 0);
+    {
+        // Only Initialize is watched; afterwards the fixture's handler is back in place.
+        const TControllerNotifyEvent record = controller->OnNotify;
+        ScopedHandler<TControllerNotifyEvent> watch(controller->OnNotify, [&](int32_t code, TDLLBaseController* sender) {
+            // 256 arrives before the form has read the host parameters.
+            if (code == ncFormCreated) createdBeforeParams = controller->Form && controller->Form->CompanyId.empty();
+            record(code, sender);
+        });
+        ASSERT_EQ(controller->Initialize(HostParams()), 0);
+    }
     EXPECT_TRUE(createdBeforeParams);
     ASSERT_FALSE(controller->FormIsNil());
     EXPECT_EQ(controller->GetVisible(), 0);
@@ -147,16 +171,29 @@
 
 TEST_F(ControllerTest, SavedFormHandlersRunBeforeTheNotification) {
     ASSERT_EQ(controller->Initialize(HostParams()), 0);
+    const vel::TNotifyEvent formOwnShow = controller->SavedOnShow;
+    // Both handlers below capture `order` by reference; they are gone before it is.
     std::vector<std::string> order;
-    // SavedOnShow holds the form's own OnShow handler, which the controller calls before it
-    // notifies the host.
-    controller->SavedOnShow = vel::TNotifyEvent("own", nullptr, [&](vel::TComponent*) { order.push_back("form"); });
-    controller->OnNotify = [&](int32_t code, TDLLBaseController*) { order.push_back(std::to_string(code)); };
-    controller->SetVisible(1);
+    {
+        const TControllerNotifyEvent record = controller->OnNotify;
+        // SavedOnShow holds the form's own OnShow handler, which the controller calls before it
+        // notifies the host.
+        ScopedHandler<vel::TNotifyEvent> ownShow(
+            controller->SavedOnShow,
+            vel::TNotifyEvent("own", nullptr, [&](vel::TComponent*) { order.push_back("form"); }));
+        ScopedHandler<TControllerNotifyEvent> notify(controller->OnNotify, [&](int32_t code, TDLLBaseController* sender) {
+            order.push_back(std::to_string(code));
+            record(code, sender);
+        });
+        controller->SetVisible(1);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"form", "272"}));
-    // The handler captures `order` by reference, so it is removed before the vector goes out of
-    // scope.
-    controller->OnNotify = nullptr;  // `order` ends with this test
+    EXPECT_TRUE(controller->SavedOnShow == formOwnShow);
+
+    // Hiding is notified to the fixture's handler alone.
+    controller->SetVisible(0);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(codes, (std::vector<int32_t>{ncFormCreated, ncFormShown, ncFormHidden}));
 }
 
 TEST_F(ControllerTest, DestroyedFormLeavesItsOutcome) {
@@ -168,7 +205,8 @@
     EXPECT_TRUE(controller->FormIsNil());
     EXPECT_EQ(controller->ResultCode, 1);
     EXPECT_EQ(controller->ResultData.ToString(), "JOB-1");
-    EXPECT_EQ(codes.back(), ncFormDestroyed);
+    // The form was never shown, so only its creation and its destruction are notified.
+    EXPECT_EQ(codes, (std::vector<int32_t>{ncFormCreated, ncFormDestroyed}));
 }
 
 TEST_F(ControllerTest, CancelClosesAndFreesTheFormThroughTheQueue) {
@@ -178,6 +216,11 @@
     vel::Application().PostClick(*controller->Form->btnCancel);
     vel::Application().ProcessMessages();
     EXPECT_TRUE(controller->FormIsNil());
+    // What closing sends between the show and the destruction is left open here; the codes around
+    // it are not.
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[0], ncFormCreated);
+    EXPECT_EQ(codes[1], ncFormShown);
     EXPECT_EQ(codes.back(), ncFormDestroyed);
 }
 
